When one of the two measured programs fails to start, or shows no window, the startup benchmark fails badly. The exception leaves `main` uncaught, so the process aborts and its temporary session folder, with the installed family, can stay behind. A program that has already ended is signalled again by a pid that is no longer its own. The message does not say how the program ended, or why it could not be started.

A failed run should clean up after itself, exit with status 1, signal only its own running children, and report the exit status, signal, system error or time waited.

I start from what happens when `Arranca` goes wrong. Its failures are `std::runtime_error`s: one when `posix_spawn` returns an error, and two through `Falla`, when the program ends early or when the wait runs out. `main` has no handler, so any of them ends in `std::terminate`. With an uncaught exception it is implementation-defined whether the stack is unwound, and the usual GCC runtime on Linux does not unwind it.

That matters because the cleanup lives in destructors. `Sesion` holds a `bench::Scratch`, which removes its folder when destroyed, and `~Programa` calls `Termina`. Without unwinding neither runs, so the folder named with the tag `arranque` stays in the temporary folder, and it holds a whole installed family. Aborting also gives no guarantee that buffered standard output is flushed, so the platform line may be lost when output goes to a pipe.

The second fault is in the wait loop. `waitpid` with `WNOHANG` returning `pid_` means that the child has been reaped, and from then on the system may give that number to another process. `Falla` then calls `Termina`, which still finds a positive `pid_`, sends it `SIGKILL` and waits for it again. Usually `kill` just fails because no such process exists. If the pid has been reused, though, the signal goes to a process that is not the benchmark's. The window is short, but nothing in the code closes it.

The third fault is what the message leaves out. The loop fills `estado` and never reads it, so an exit with status 1 and a crash read the same. The value `rc` from `posix_spawn` is an error number, and it is dropped too.

For the pid, I split `Termina` at the point where the child is known to be gone. `Termina` keeps the kill and the blocking wait, and a new private `Olvida` removes the registrations and sets `pid_` to -1. The loop calls `Olvida` as soon as `waitpid` has reaped the child. When `Falla` then calls `Termina`, the `pid_ <= 0` test makes it return at once. Simply setting `pid_` to -1 in the loop would be shorter, but the early return would then skip the removal of the registrations that a crashed program leaves behind.

For the cleanup, I move the body of `main` into `Mide` and let `main` call it inside a `try`. By the time the handler runs, every local of `Mide` has been destroyed, so both programs are ended and the session folder is gone. Wrapping the body in place would do the same at the cost of indenting all of it. Calling `std::exit` from `Falla` would not help, because it does not destroy automatic objects.

Unwinding makes one more detail matter. POSIX leaves the pid argument unspecified when `posix_spawn` fails, and today `pid_` itself is passed. Once `~Programa` runs after such a failure, an odd value there would be killed. I therefore spawn into a local `pid` and copy it to `pid_` only after `rc` has been checked. `Termina` has already left `pid_` at -1 at the top of `Arranca`, so the destructor has nothing to do in that case.

The wording comes from a small function, `ComoAcabo`, which turns a wait status into text. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or death by a signal, and two branches are enough. A failed spawn gets `strerror(rc)`, and the timeout names the seconds from `kEspera`. `Falla` currently adds a colon and the program's error output even when that output is empty, which a crash can easily produce, so I add them only when there is text.

Take a `zevdecl` that writes "no host" to its error output and exits with status 1. Today the text after its path is "ended before showing a window: no host", it arrives through `std::terminate`, and a shell reports 134 for the abort. With the new code the text is "ended with status 1 before showing a window: no host", the line goes to standard error, and the benchmark returns 1.

Now take a bare window program that dies of signal 11 without writing anything. Today the message is "ended before showing a window: ", with nothing after the colon, and `kill` is called on the reaped pid. With the new code it reads "was killed by signal 11 (Segmentation fault) before showing a window", the description being what `strsignal` gives in an English locale. No second signal is sent, because `pid_` is already -1.

The successful path has to stay comparable with earlier figures. `Arranca` still spawns with the same actions and arguments and returns on the same event, and the only work added there is copying an integer. `Termina` performs the same steps in the same order, with the last ones now reached through `Olvida`. One consequence reaches beyond the programs: the harness throws `std::invalid_argument` for an unknown option, and that too now ends as one line and status 1 instead of an abort.

A test should pin down the failures, since the good path does not exercise them. A stand-in program that exits with a known status should yield that status in the message, exit code 1 from the benchmark and no folder left in the temporary folder. One that kills itself should yield the signal number, and a path that does not exist should yield the system's reason. The pid reuse is hard to provoke on demand, so there I would rely on `pid_` being -1 once the child has been reaped.

@@ -6,10 +6,13 @@
 // starts, on the platform it finds. On an X server the benchmark stays connected for its run,
 // as a desktop's window manager does: a server that loses its last client resets itself, and
 // the next program would wait for the reset.
+// A program that cannot be started, or that shows no window, ends the benchmark with status 1
+// and a message saying how it failed; the programs and the folder of the run go with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +97,15 @@
   xcb_connection_t* conexion_ = nullptr;
 };
 
+// How a program that has ended did so, from the status waitpid gave.
+std::string ComoAcabo(int estado) {
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return "was killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(estado));
+}
+
 // One program started again and again, each copy ended before the next case runs.
 class Programa {
  public:
@@ -113,14 +126,21 @@
     std::vector<char*> args;
     for (auto& a : argv_) args.push_back(a.data());
     args.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, args[0], &acciones, nullptr, args.data(), environ);
+    // Kept only once the program has started: a failed start leaves `pid` unspecified.
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0], &acciones, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv_[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv_[0] + ": " + strerror(rc));
+    pid_ = pid;
     const std::string prefijo = std::to_string(pid_) + "-";
     for (const auto hasta = std::chrono::steady_clock::now() + kEspera; !vigia.Espera(prefijo, 50ms);) {
       int estado = 0;
-      if (waitpid(pid_, &estado, WNOHANG) == pid_) Falla("ended before showing a window");
-      if (std::chrono::steady_clock::now() > hasta) Falla("showed no window");
+      if (waitpid(pid_, &estado, WNOHANG) == pid_) {
+        Olvida();
+        Falla(ComoAcabo(estado) + " before showing a window");
+      }
+      if (std::chrono::steady_clock::now() > hasta)
+        Falla("showed no window in " + std::to_string(kEspera.count()) + " s");
     }
   }
 
@@ -129,6 +149,13 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    Olvida();
+  }
+
+ private:
+  // The registrations of a copy already waited for removed, and its pid forgotten: the system
+  // may give that number to another process, which must not be signalled.
+  void Olvida() {
     const std::string prefijo = std::to_string(pid_) + "-";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(registro_, ec))
@@ -136,12 +163,12 @@
     pid_ = -1;
   }
 
- private:
+  // The copy ended, if it still runs, and the failure thrown with what the program wrote.
   [[noreturn]] void Falla(const std::string& que) {
     Termina();
     std::ifstream in(errores_);
-    throw std::runtime_error(argv_[0] + " " + que + ": " +
-                             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string escrito{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    throw std::runtime_error(argv_[0] + " " + que + (escrito.empty() ? std::string() : ": " + escrito));
   }
 
   std::vector<std::string> argv_;
@@ -150,7 +177,8 @@
   pid_t pid_ = -1;
 };
 
-// A session of the benchmark's own: its runtime folder (window registry, locks) and its family.
+// A session of the benchmark's own: its runtime folder (window registry, locks) and its family,
+// removed when the object goes, after a failure too.
 struct Sesion {
   bench::Scratch carpeta{"arranque"};
   Sesion() {
@@ -160,9 +188,9 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run. A failure is thrown out of it, so that its programs are ended and its folder
+// removed before main reports it.
+int Mide(int argc, char** argv) {
   const std::string plataforma = bench::Plataforma();
   bench::Harness harness(argc, argv);
   const ClienteX cliente;
@@ -188,3 +216,14 @@
              "a bare Qt window");
   return harness.Run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Mide(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
